The LRU pool map tests check the order of eviction mostly by looking at which keys are left once a short sequence has run. While the steps are being played, nothing checks that a reused slot came from the oldest key or that the counts are right. Pinned inserts, lookups and clears are also not mixed in long runs. Please have played sequences checked at each step, add cases for reversed recency, a returning key and a pinned key among others, and add a long repeatable mixed run at several small capacities. The slot contents noted in the clear test are wrong and should be asserted.

The weak point is Play. For a negative step it calls map.Find and discards the answer. For any other step it calls map.Insert, asserts that the slot is not null, and writes the key into the slot if isNew is set. Nothing in that loop says whether isNew is right, whether a present key still has its value, or whose slot was taken over. A sequence can go wrong halfway, and the test sees it only if an insert returns a null slot or the keys or slot values left at the end differ too.

The information for a stricter check is already there. Play marks each new slot with its key, and a reused slot keeps its contents until the caller overwrites them. So when a new key arrives in a full map, the value in the returned slot names the key that was evicted. At present Play overwrites that value without reading it.

To judge the value I need to know which key should have been the oldest. The simplest source is a second implementation of the same rules that is plain enough to verify by reading. I use two vectors: one holds the unpinned keys from oldest to newest, and the other holds the pinned keys. A refresh is a std::find followed by a std::rotate that moves the key to the end. An eviction erases the first element. This is linear in the number of keys, which does not matter for the handful of slots used here.

I put the model and the comparison into one small class, LockstepMap, which makes each call on both sides. The alternative is to add more rows with hand-written present and absent lists. A few such rows are worth having because they document the rules, but they do not scale to thousands of steps, and each one still looks only at the end state. The other alternative is to expose the recency list from the map for tests, but that would change the class under test for something its public calls already reveal.

Insert in the checker works out its expectation before it calls the map. The key is present if the model knows it. The map is full if both vectors together reach Capacity(). The insert must be refused if the key is absent, the map is full and no unpinned key is left. The slot must then be null exactly when the insert is refused, and isNew must be true exactly when the key is absent and not refused. These are ASSERT checks, because the code after them dereferences the slot.

The value check on a new slot applies only when the map is full. While free slots remain, a new key evicts nothing, and the contents depend on history: a default value of -1, something a reset function wrote, or leftovers from before a Clear. Restricting the check to the full case keeps Play usable in the test that installs a reset function.

One rule needs care in the model. When Insert is called with pin set for a key that is already present and unpinned, the map refreshes the key and returns its slot without pinning it. The model does the same, since it looks at pin only when the key is new. The mixed run therefore fixes this as present behaviour, and a comment in the checker says so, in case someone later decides that such a call should pin.

After every call the checker also compares the counts. Size() must equal the number of keys in both vectors, and UnpinnedCount() must equal the capacity less the pinned keys. A link lost from the recency list would probably not show up in UnpinnedCount() itself, since that is a counter, but it would show up soon afterwards as a wrong evicted key.

Take the steps 1, 2, 3, 4, -3, -2, -1, 5, 6 at capacity 4. The three lookups turn the order into 4, 3, 2, 1, so 5 must take the slot of 4 and 6 must take the slot of 3. The present Play would run these steps and confirm only two non-null slots for 5 and 6. With the checker, the insert of 5 expects the value 4 in the returned slot and the insert of 6 expects 3. I add this sequence as a table row, because it moves keys from the middle of the order, which the existing rows do not do with several lookups in a row.

The second new row is 1, 2, 3, 4, 5, 1. Here 5 evicts 1, and then 1 comes back as a new key and evicts 2. It leaves 1, 3, 4 and 5 present and 2 absent. This pins down that an evicted key is really forgotten and does not return with its old place in the order.

The short pin test puts a pinned key between unpinned ones: 1, then 2 pinned, then 3 and 4. Finding 2 must not bring it back into the order, so 5 takes the slot of 1. Inserting 3 again makes 4 the oldest key, and 6 takes the slot of 4. At the end 2, 3, 5 and 6 are present while 1 and 4 are gone. I spell those keys out as well, so the test does not rest on the model alone.

The mixed run uses capacities 1, 2, 3 and 8. With one or two slots the front and the back of the order are the same node or neighbours, which is where linking code tends to go wrong. Keys come from a range twice the capacity, so hits and misses should both be common. Most calls are lookups and plain inserts. A few are pinned inserts, and roughly one in a hundred is a Clear, without which the pins would pile up until every insert of an absent key is refused. I take remainders of std::mt19937 output instead of using a standard distribution, because the engine's sequence is fixed by the standard and a distribution's is not. The run is therefore the same on every platform, and it stops at the first failing call and reports its number.

The clear test has a comment that is simply wrong. It says the slots hold 50, 30, 20, 10 in some order after 40, 30, 20, 10, a lookup of 40 and an insert of 50. The lookup makes 30 the oldest key, so 50 replaces 30 and 40 stays. Since a fresh map hands out slots from index 0 upwards, the exact contents are 40, 50, 20, 10. I assert that vector instead of describing it, which also gives the later comparison with before a known starting point.

Play keeps its signature, so its callers do not change. It does start with an empty model, which means the map must hold no keys when Play begins. The tests that call Play do so right after Init, so this holds, and I state the requirement at the checker. Lookups made directly on the map afterwards are harmless, because that checker has already gone out of scope. The only new headers are algorithm and random.

@@ -3,12 +3,15 @@
  * a new one. Init sets the number of slots and has to come first. Insert tells through isNew
  * whether the caller must fill the slot, because a reused slot keeps its old contents unless a
  * reset function was given. Find and Contains refresh a key they meet, so lookups made as checks
- * also change the order of eviction. Pinned keys take no part in it.
+ * also change the order of eviction. Pinned keys take no part in it. Sequences of calls are played
+ * on a simple model as well, and the two are compared after each step.
  */
 #include "terrain/LruPoolMap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,21 +27,80 @@
 };
 using Map = LruPoolMap<int, Payload, IntCompare>;
 
-// Inserts the keys in order, marking each new slot with its key; a negative
-// entry finds the key instead.
+// Makes each call on the map and on a plain model of it, and compares the two. The map must hold no
+// keys at the start. Each new slot is marked with its key, so a reused slot names the evicted key.
+class LockstepMap {
+public:
+    explicit LockstepMap(Map &map) : m_map(map) {}
+
+    void Find(int key) {
+        const bool present = Refresh(key);
+        const Payload *slot = m_map.Find(key);
+        ASSERT_EQ(present, slot != nullptr) << key;
+        if (present)
+            EXPECT_EQ(key, slot->value);
+        CheckCounts();
+    }
+
+    // As in the map, pin counts only for a new key: one that is present is just refreshed.
+    void Insert(int key, bool pin = false) {
+        const bool present = Refresh(key);
+        const bool full = m_order.size() + m_pinned.size() == m_map.Capacity();
+        const bool refused = !present && full && m_order.empty();
+        const auto result = m_map.Insert(key, pin);
+        ASSERT_EQ(refused, result.slot == nullptr) << key;
+        ASSERT_EQ(!present && !refused, result.isNew) << key;
+        if (present)
+            EXPECT_EQ(key, result.slot->value);
+        if (result.isNew) {
+            if (full) {
+                EXPECT_EQ(m_order.front(), result.slot->value) << "evicted for " << key;
+                m_order.erase(m_order.begin());
+            }
+            (pin ? m_pinned : m_order).push_back(key);
+            result.slot->value = key;
+        }
+        CheckCounts();
+    }
+
+    void Clear() {
+        m_map.Clear();
+        m_order.clear();
+        m_pinned.clear();
+        CheckCounts();
+    }
+
+private:
+    // Whether the model holds the key; an unpinned one becomes the newest.
+    bool Refresh(int key) {
+        const auto found = std::find(m_order.begin(), m_order.end(), key);
+        if (found == m_order.end())
+            return std::find(m_pinned.begin(), m_pinned.end(), key) != m_pinned.end();
+        std::rotate(found, found + 1, m_order.end());
+        return true;
+    }
+    void CheckCounts() const {
+        EXPECT_EQ(m_order.size() + m_pinned.size(), m_map.Size());
+        EXPECT_EQ(m_map.Capacity() - m_pinned.size(), m_map.UnpinnedCount());
+    }
+
+    Map &m_map;
+    std::vector<int> m_order; // unpinned keys, oldest first
+    std::vector<int> m_pinned;
+};
+
+// Inserts the keys in order into a map without keys, checking each step; a
+// negative entry finds the key instead.
 void Play(Map &map, const std::vector<int> &steps) {
+    LockstepMap checked(map);
     for (int step : steps) {
         if (step < 0) {
             // -1 looks up key 1. A -9 looks up a key that none of the lists insert, which is how a
             // miss is played.
-            map.Find(-step);
-            continue;
-        }
-        const auto result = map.Insert(step);
-        ASSERT_NE(nullptr, result.slot);
-        // A key that was there already keeps its value, so only new slots are marked.
-        if (result.isNew)
-            result.slot->value = step;
+            ASSERT_NO_FATAL_FAILURE(checked.Find(-step));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(checked.Insert(step));
+        }
     }
 }
 
@@ -56,6 +118,8 @@
         {"finding k1 first evicts k2", {1, 2, 3, 4, -1, 5}, {1, 3, 4, 5}, {2}},
         {"inserting k1 again refreshes it", {1, 2, 3, 4, 1, 5}, {1, 3, 4, 5}, {2}},
         {"a miss refreshes nothing", {1, 2, 3, 4, -9, 5}, {2, 3, 4, 5}, {1}},
+        {"finding k3, k2, k1 evicts k4, k3", {1, 2, 3, 4, -3, -2, -1, 5, 6}, {1, 2, 5, 6}, {3, 4}},
+        {"an evicted key comes back as new", {1, 2, 3, 4, 5, 1}, {1, 3, 4, 5}, {2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +168,24 @@
     EXPECT_EQ(nullptr, map.Find(9996));
 }
 
+TEST(LruPoolMap, PinnedKeyLeavesTheOrderOfTheOthersAlone) {
+    Map map;
+    ASSERT_TRUE(map.Init(4));
+    LockstepMap checked(map);
+    checked.Insert(1);
+    checked.Insert(2, true);
+    checked.Insert(3);
+    checked.Insert(4);
+    checked.Find(2);   // pinned, so it does not join the order
+    checked.Insert(5); // takes the slot of 1
+    checked.Insert(3); // refreshed: 4 goes next
+    checked.Insert(6);
+    for (int key : {2, 3, 5, 6})
+        EXPECT_NE(nullptr, map.Find(key)) << key;
+    for (int key : {1, 4})
+        EXPECT_EQ(nullptr, map.Find(key)) << key;
+}
+
 TEST(LruPoolMap, InsertFailsWhenEveryNodeIsPinned) {
     Map map;
     ASSERT_TRUE(map.Init(2));
@@ -122,10 +204,11 @@
     Map map;
     ASSERT_TRUE(map.Init(4));
     // Finding 40 leaves 30 as the oldest key, so 50 takes over the slot of 30.
-    Play(map, {40, 30, 20, 10, -40, 50}); // slots hold 50, 30, 20, 10 in some order
+    Play(map, {40, 30, 20, 10, -40, 50});
     std::vector<int> before;
     for (uint32_t i = 0; i < 4; ++i)
         before.push_back(map.SlotAt(i).value);
+    EXPECT_EQ((std::vector<int>{40, 50, 20, 10}), before);
     map.Clear();
     EXPECT_EQ(4u, map.UnpinnedCount());
     for (int key : {40, 30, 20, 10, 50})
@@ -165,4 +248,30 @@
     EXPECT_FALSE(keys.Contains("b"));
 }
 
+TEST(LruPoolMap, MixedCallsMatchThePlainModel) {
+    // With one or two slots the front and the back of the order are the same node or neighbours.
+    for (uint32_t capacity : {1u, 2u, 3u, 8u}) {
+        SCOPED_TRACE(capacity);
+        Map map;
+        ASSERT_TRUE(map.Init(capacity));
+        LockstepMap checked(map);
+        // Remainders instead of a distribution keep the run the same with every standard library.
+        std::mt19937 random(capacity);
+        for (int call = 0; call < 20000; ++call) {
+            // Twice as many keys as slots, so that both hits and misses occur.
+            const int key = 1 + int(random() % (2 * capacity));
+            const int kind = int(random() % 100);
+            if (kind == 0)
+                checked.Clear(); // also unpins, or the pins would soon fill the map
+            else if (kind < 5)
+                checked.Insert(key, true);
+            else if (kind < 50)
+                checked.Find(key);
+            else
+                checked.Insert(key);
+            ASSERT_FALSE(HasFailure()) << "at call " << call;
+        }
+    }
+}
+
 } // namespace
